The steps behind ChangeMemoLetter are tested only through the finished line. ExpandFormulaWithValue, InsertValues, InsertPolynomials, ReplaceTags and ReplaceVectorBraces are public functions with documented results, yet no test calls them directly. If one step starts converting marks that belong to another, the finished line can still come out right, and when it comes out wrong, nothing shows which step is at fault. Please test each of the five steps by itself, covering both what it converts and what it must leave alone, and test that running them in turn gives the whole rewrite. Existing checks stay as they are.

The parameterised rewrite test ends in a single comparison, EXPECT_EQ(ChangeMemoLetter(row.text, -1, env), row.expected). That comparison covers the whole path from the typed label line to the string that the renderer receives. It is the right check for the end result, but it treats everything between the two strings as one block.

The headers divide that block into five functions. ExpandFormulaWithValue turns "!!{f|n}" into a formula followed by a value insertion, InsertValues handles "!{...}", and InsertPolynomials handles "?{...}". ReplaceTags handles the tags and "~f{", and ReplaceVectorBraces handles "v{...}". Each has its own documented contract, and each can be called without the others, so each deserves a direct check.

The weakness is that a finished line hides which step did the work. Suppose ReplaceTags began to convert "v{" as well. ReplaceVectorBraces would then find nothing left to do, and the finished line could still be correct, although the documented division between the two functions would be broken. A caller that uses ReplaceTags alone would get a different string, and no comparison of finished lines would notice.

The opposite case is a failure that is visible but hard to place. The row FormulaAndValueUnclosed expects "!!{a+b" to come back unchanged, which needs both the expansion step and the value step to leave it alone. If that row failed, I would have to step through the code to learn which of the two had touched the text.

So I want two kinds of assertion for every step: what it converts, and which marks of the other steps it passes through. The second kind matters more, because a finished line cannot express it. By the time ChangeMemoLetter returns, the marks of the later steps are normally gone.

One cheap alternative is to run the five functions inside the existing parameterised test and compare the result with row.expected for every row. I decide against it as the main check, because it still looks only at the final string. A step that takes over its neighbour's work would pass there as well. I do want the chain once, but with the text compared after every step.

The five functions have two different shapes, and the tests should follow that. ExpandFormulaWithValue, ReplaceTags and ReplaceVectorBraces take only a string view, so plain tests with a few comparisons suit them, in the same form as CutAtCommentKeepsTheShownPart. InsertValues and InsertPolynomials also take an identity and a FormulaEnvironment, so they need parameter values. For those two I use a row type, ValueStepRow, that carries a function pointer beside a, b, the text and the expected string. One test body, ValueStepAlone, then serves both functions, with a fresh BasicEnvironment for each row.

The new row type needs its own name function. Overloading RowName looks tidier, but the instantiation macro receives the bare name as an argument, and an overloaded name there probably cannot be deduced. A separate StepRowName avoids the question and leaves the existing instantiations untouched. Since the function pointer type mentions std::u16string_view, I also include <string_view> directly instead of relying on the project headers for it.

Take "<b>!{a}</b>" with a = 2. Today such a line can only be checked through ChangeMemoLetter, which returns the bold code, "{2}" and the bold-off code in one string. In the new row, InsertValues alone must return "<b>{2}</b>": the value is in place and both tags are still text. If the value step ever started to treat tags, this row would fail, whereas the finished line might not change at all.

A second example is "!!{a+b|2}". ExpandFormulaWithValue must give "{a+b=!{a+b|2}}", so the digit count moves into the value insertion and nothing is evaluated yet. This intermediate string is documented in the header, but the finished line shows only its evaluated form. I leave out the variant without a digit count, because the header's wording allows more than one reading of what the inner insertion looks like in that case, and a test should not settle that by guesswork.

For ReplaceVectorBraces, the header says that the first "}" after "v{" ends the vector. The text "v{A{B}C}" pins that down: the vector end code replaces the brace after B, and the last "}" stays as text. Someone could easily change this to balanced matching with good intentions, so it is worth stating in a test. An unclosed "v{AB" gets its start code and no end code. Plain groups, "~f{" and the <v> tag pass through this function unchanged, because they belong to the other steps.

The sequence test uses one line that contains a mark for every step: "<b>!!{a+b|2}</b>;?{a*x^2};v{AB}=x-!{b}" with a = 2 and b = 3. After the expansion, the bold part holds "{a+b=!{a+b|2}}". After InsertValues it holds "{a+b={5}}", and the end of the line reads "x{-3}", because the minus sign merges with the value. InsertPolynomials then produces "{2x^2}", ReplaceTags writes the bold codes, and ReplaceVectorBraces writes the vector codes. The last comparison requires ChangeMemoLetter to return the same string for the original line, which ties the separate steps back to the function that label drawing probably uses.

I avoid a value of 1 or -1 directly in front of other text in the new rows, because the coefficient rule would drop the digit and blur what the row is about. That rule already has a comment and rows of its own. For the same reason, the failure row for InsertValues uses "!{1+}", whose result " error " is stated in the header for InsertValues itself. The polynomial step has a matching row in which "?{x^7}" disappears, because its degree is above the documented limit of 6.

No production code has to change, since all five functions are already declared in the two headers that the test includes. The opening comment of the test does need another sentence, because it describes what is checked and would otherwise leave out the separate steps. The existing rows and their expected strings stay exactly as they are. The new checks sit beside the group they relate to, so a reader of the polynomial rows, for example, finds the stand-alone cases for that step directly after them.

@@ -5,11 +5,13 @@
  * slots that the letters a and b read. Inserted values come back inside braces so the renderer
  * typesets them as formula groups, and failed values become " error ". Further cases cover cutting
  * a line at "//", parsing the digit count after "|", and input that must pass through without
- * harm.
+ * harm. The five steps of the rewrite are also called one at a time, to check what each of them
+ * converts and which marks it leaves to the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/BasicEnvironment.h"
@@ -46,6 +48,34 @@
     env.SetParameterValue(kSlotA, row.a);
     env.SetParameterValue(kSlotB, row.b);
     EXPECT_EQ(ChangeMemoLetter(row.text, -1, env), row.expected);
+}
+
+// A step that evaluates formulas: InsertValues or InsertPolynomials.
+using ValueStep = std::u16string (*)(std::u16string_view, int, FormulaEnvironment&);
+
+// Like RewriteRow, but the text goes through one step only, so expected keeps any marks that
+// belong to the other steps.
+struct ValueStepRow {
+    const char* name;
+    ValueStep step;
+    Real a;
+    Real b;
+    std::u16string text;
+    std::u16string expected;
+};
+
+void PrintTo(const ValueStepRow& row, std::ostream* os) { *os << row.name; }
+
+class ValueStepAlone : public ::testing::TestWithParam<ValueStepRow> {};
+
+std::string StepRowName(const ::testing::TestParamInfo<ValueStepRow>& info) { return info.param.name; }
+
+TEST_P(ValueStepAlone, ConvertsItsOwnMarks) {
+    const ValueStepRow& row = GetParam();
+    BasicEnvironment env;
+    env.SetParameterValue(kSlotA, row.a);
+    env.SetParameterValue(kSlotB, row.b);
+    EXPECT_EQ(row.step(row.text, -1, env), row.expected);
 }
 
 // A coefficient of 1 vanishes and -1 becomes a lone sign unless a digit follows or the line ends;
@@ -83,6 +113,25 @@
     {"FormulaAndValueUnclosed", 1, 2, u"!!{a+b", u"!!{a+b"},
 }), RowName);
 
+// InsertValues replaces "!{...}" and leaves "?{...}", tags and vector braces as text.
+INSTANTIATE_TEST_SUITE_P(Values, ValueStepAlone, ::testing::ValuesIn(std::vector<ValueStepRow>{
+    {"InsertsTheValue", InsertValues, 2, 0, u"y=!{a}x^2", u"y={2}x^2"},
+    {"MergesTheSign", InsertValues, 0, -3, u"y=x-!{b}", u"y=x{+3}"},
+    {"FailureBecomesError", InsertValues, 0, 0, u"!{1+}", u" error "},
+    {"LeavesPolynomials", InsertValues, 2, 0, u"!{a},?{x^2}", u"{2},?{x^2}"},
+    {"LeavesTags", InsertValues, 2, 0, u"<b>!{a}</b>", u"<b>{2}</b>"},
+    {"LeavesVectorBraces", InsertValues, 2, 0, u"v{AB}=!{a}", u"v{AB}={2}"},
+}), StepRowName);
+
+TEST(LabelMarkup, ExpandFormulaWithValueEvaluatesNothing) {
+    // The digit count moves into the value insertion, which InsertValues evaluates later.
+    EXPECT_EQ(ExpandFormulaWithValue(u"!!{a+b|2}"), u"{a+b=!{a+b|2}}");
+    EXPECT_EQ(ExpandFormulaWithValue(u"!!{a|2},!!{b|3}"), u"{a=!{a|2}},{b=!{b|3}}");
+    // A single "!", "?{...}" and a group that is never closed are not its business.
+    EXPECT_EQ(ExpandFormulaWithValue(u"!{a|2},?{x|2}"), u"!{a|2},?{x|2}");
+    EXPECT_EQ(ExpandFormulaWithValue(u"!!{a+b"), u"!!{a+b");
+}
+
 // "?{...}" expands the formula as a polynomial in x with parameters replaced by their values, e.g.
 // a = 2 and b = -1 turn a*x^2+b into 2x^2-1; a result that is not a polynomial, has degree above
 // six, or does not compile is removed along with its braces.
@@ -96,6 +145,14 @@
     {"DegreeTooHighVanishes", 0, 0, u"?{x^7}", u""},
     {"UncompilableVanishes", 0, 0, u"[?{x+}]", u"[]"},
 }), RowName);
+
+// InsertPolynomials replaces "?{...}" and leaves "!{...}", tags and vector braces as text.
+INSTANTIATE_TEST_SUITE_P(Polynomials, ValueStepAlone, ::testing::ValuesIn(std::vector<ValueStepRow>{
+    {"ExpandsTheFormula", InsertPolynomials, 2, -1, u"y=?{a*x^2+b}", u"y={2x^2-1}"},
+    {"DegreeTooHighVanishes", InsertPolynomials, 0, 0, u"[?{x^7}]", u"[]"},
+    {"LeavesValueInsertions", InsertPolynomials, 2, 0, u"!{a},?{(x+1)^2}", u"!{a},{x^2+2x+1}"},
+    {"LeavesTagsAndVectorBraces", InsertPolynomials, 0, 0, u"<i>?{x^6-1}</i>v{AB}", u"<i>{x^6-1}</i>v{AB}"},
+}), StepRowName);
 
 // Tags match in any case and each becomes one control character; unknown tags, a lone "<" and a
 // colour tag without its closing ">" stay as text. A named colour becomes one code followed by six
@@ -121,6 +178,25 @@
     {"ValueInsideTags", 2, 0, u"<red>!{a}</red>", u"\x11" u"FF0000{2}\x10"},
 }), RowName);
 
+TEST(LabelMarkup, ReplaceTagsConvertsTagsAndFractions) {
+    EXPECT_EQ(ReplaceTags(u"<B>b</b>"), u"\x0a" u"b\x0b");
+    EXPECT_EQ(ReplaceTags(u"<red>P</RED>"), u"\x11" u"FF0000P\x10");
+    EXPECT_EQ(ReplaceTags(u"~f{1|2}"), u"\x1f" u"1|2}");
+    EXPECT_EQ(ReplaceTags(u"a<b c>d<>e<"), u"a<b c>d<>e<");
+    // The <v> tag is converted here, but "v{" waits for ReplaceVectorBraces.
+    EXPECT_EQ(ReplaceTags(u"<v>AB</v>v{CD}"), u"\x15" u"AB\x16v{CD}");
+    EXPECT_EQ(ReplaceTags(u"!{a},!!{b|2},?{x}"), u"!{a},!!{b|2},?{x}");
+}
+
+TEST(LabelMarkup, ReplaceVectorBracesEndsAtTheFirstBrace) {
+    EXPECT_EQ(ReplaceVectorBraces(u"v{AB}+v{CD}"), u"\x15" u"AB\x16+\x15" u"CD\x16");
+    // Braces inside a vector are not balanced: the first "}" closes it and the last one is text.
+    EXPECT_EQ(ReplaceVectorBraces(u"v{A{B}C}"), u"\x15" u"A{B\x16" u"C}");
+    EXPECT_EQ(ReplaceVectorBraces(u"v{AB"), u"\x15" u"AB");
+    // Other groups and the <v> tag belong to the other steps.
+    EXPECT_EQ(ReplaceVectorBraces(u"{2}~f{1|2}<v>AB</v>"), u"{2}~f{1|2}<v>AB</v>");
+}
+
 TEST(LabelMarkup, CutAtCommentKeepsTheShownPart) {
     // Only the text before the first "//" is kept; a single "/" does not cut.
     EXPECT_EQ(CutAtComment(u"!{A}//座標"), u"!{A}");
@@ -146,6 +222,25 @@
     EXPECT_EQ(ChangeMemoLetter(u"!{y=a}", -1, env), u"{4}");
     // Mode 3 evaluates a plain "!{a}" to the same value.
     EXPECT_EQ(ChangeMemoLetter(u"!{a}", 3, env), u"{4}");
+}
+
+TEST(LabelMarkup, StepsInTurnGiveTheWholeRewrite) {
+    BasicEnvironment env;
+    env.SetParameterValue(kSlotA, 2);
+    env.SetParameterValue(kSlotB, 3);
+    // One mark for every step; the text is compared after each of them.
+    const std::u16string line = u"<b>!!{a+b|2}</b>;?{a*x^2};v{AB}=x-!{b}";
+    std::u16string text = ExpandFormulaWithValue(line);
+    EXPECT_EQ(text, u"<b>{a+b=!{a+b|2}}</b>;?{a*x^2};v{AB}=x-!{b}");
+    text = InsertValues(text, -1, env);
+    EXPECT_EQ(text, u"<b>{a+b={5}}</b>;?{a*x^2};v{AB}=x{-3}");
+    text = InsertPolynomials(text, -1, env);
+    EXPECT_EQ(text, u"<b>{a+b={5}}</b>;{2x^2};v{AB}=x{-3}");
+    text = ReplaceTags(text);
+    EXPECT_EQ(text, u"\x0a{a+b={5}}\x0b;{2x^2};v{AB}=x{-3}");
+    text = ReplaceVectorBraces(text);
+    EXPECT_EQ(text, u"\x0a{a+b={5}}\x0b;{2x^2};\x15" u"AB\x16=x{-3}");
+    EXPECT_EQ(ChangeMemoLetter(line, -1, env), text);
 }
 
 TEST(LabelMarkup, BadInputIsRewrittenWithoutHarm) {
